The SAT group and adapter tests carry a lot of repeated bookkeeping that hides what they check. The scripted random sequence spells out its steps separately for solver 0 and solver 1 and buries its brute-force reference answer in nested loops. When one of its solves disagrees, the message does not say which solver was wrong. The adapter tests juggle raw out-parameters and one-element arrays just to get a variable, a group or a unit clause. Please have these steps stated once, keep the existing checks, and let a disagreement name the solver.

The scripted sequence test compares three answers at every solve step: solver 0, solver 1 and an exhaustive evaluation of the live clauses. Today it keeps the two formulas as separate variables, `zero` and `one`. Setup, clause insertion, group replacement and the final assertion are therefore written twice. A step changed for one formula and forgotten for the other would make the two solvers run different scripts, and the resulting failure would look like a solver bug.

Some of the duplicated state is also dead weight. The vectors `x0` and `x1` hold the fresh literals of each formula, but the clauses are built from `positive_literal(random.below(Variables))`, which relies on variables being numbered densely from 0. Only the creation of the eight variables matters. Likewise `extra0` and `extra1` exist because `new_group_like` takes an `int&`, and the script then draws slots 0 to 3 directly.

The other awkward part is the reference answer. It sits three loops deep inside the solve branch, with the flags `expected`, `all` and `any` passing results outwards and `!expected` in the loop condition as the early exit. This is the most important code in the test, because both solvers are judged against it. It deserves to be a function that can be read on its own.

I put the two formulas into an array and loop over it wherever the script acts on them. `SatFormula` has deleted copy operations, but each array element is initialised in place from its braced constructor arguments, so no copy or move is needed. The three-argument constructor is not explicit, so the braces are accepted. A `std::vector<SatFormula>` would not work as easily, because growing it needs a move, which is why I prefer the plain array.

The alternative of running the whole script once per solver, inside a loop over solver numbers, is tempting because other tests could share that shape. I reject it here, because the point of this test is that both solvers and the reference are compared at the same step of one script. Running them in lockstep also means the reference is computed once per solve step and not once per solver.

The reference becomes `brute_force_satisfiable`, which takes the live list and the number of variables, with `clause_holds` beneath it for a single clause. It returns true at the first assignment that satisfies all clauses and false after the last one. With `std::all_of` and `std::any_of` the quantifiers appear in the code as they are meant: some assignment, every clause, some literal. That requires `<algorithm>`, which I include directly and do not leave to a transitive include.

Take live clauses {0} and {1, 2}, that is, x0 and !x0 ∨ x1. The present loops reject assignment 0 because x0 is false, reject 1 because the second clause fails, reject 2 because x0 is false again, and accept 3, so `expected` is true. The new function visits the same assignments in the same order and returns true at 3. With {0} and {1} instead, every one of the 256 assignments fails in both versions and the answer is false.

The empty list needs care, since the script can reach a solve before any clause is added or after all of them are erased. Today `all` starts as true and no clause clears it, so assignment 0 gives `expected` true. `std::all_of` over an empty range is also true, so the function returns true at assignment 0. The one internal difference is that the new code stops looking at clauses once one fails, whereas the present loop goes on over the remaining clauses. That cannot change the result.

The random draws must stay exactly as they are, because each seed defines a script. I leave the draw for `op`, the clause length, the literals and the slots alone, and nothing in the new loops calls `random`. Each formula now creates its eight variables and then its extra group before the next formula is set up, where today the variables of both come before the groups of both. The formulas own separate engines, so this interleaving should not matter.

The assertion becomes one `ASSERT_EQ` inside the loop over the formulas. Today the solver can only be inferred from which source line failed, since the streamed text has just the seed and the step. With a single line that clue would disappear, so the message has to start with the solver number, which `solver_number()` provides. A mismatch of solver 1 with seed 3 at step 40 would then end in "solver 1 seed 3 step 40", where today it ends in "seed 3 step 40". A failure in the loop still returns from the test body, because the loop is an ordinary one and not a lambda.

The adapter tests have a smaller version of the same problem. `SatSolver` returns new variables and groups through reference parameters and takes clauses as a size and a pointer. So the tests declare uninitialised variables, fill them, turn variables into literals and take the address of a single literal for each unit clause. I add three thin wrappers over the interface, `new_literal`, `new_group` and `add_unit`, so that the scripts read as what they do. They take `SatSolver&`, so they serve both the loop over the two adapters and the `CadicalSolver` used directly in the state-word test.

The order of engine calls has to survive in both places. In the two-adapter script the two variables still come first, then groups 0 and 1, and the two `EXPECT_EQ` checks on the group ids stay. The permanent unit !b is still added before the unit a. This matters because the clause dump is compared as a flat list and the iterator is expected to yield !b first. The binary clause for group 0 keeps its explicit array, since it is the only clause of that size there and a wrapper would save nothing.

In the state-word test the variable number is needed once, for `no_branch`, and `variable_of(l)` recovers it from the literal. The later permanent unit that moves the state to `CadicalChanged` goes through the same `add_unit`, so the engine sees the same sequence of calls and the captured output should not change.

No new test is needed, because the expectations themselves are what has to be preserved. What should be checked is that the solver and reference answers are still compared at every solve step, and that the group ids, the `no_branch` wish and the state words are still asserted with the values they have today. The helpers carry no expectations of their own, so a failed check still points at the line of the test that made it.

@@ -1,6 +1,8 @@
 // Clause groups on both solvers, the adapters' state, unit lists, dumps and reset, and a
 // scripted random sequence checked against brute force.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cadical.hpp>
 
@@ -14,6 +16,40 @@
 namespace {
 
 using namespace sat_test;
+
+// A clause and the slot it was added to.
+using SlotClause = std::pair<std::vector<Literal>, int>;
+
+bool clause_holds(const std::vector<Literal>& clause, uint64_t assignment) {
+  return std::any_of(clause.begin(), clause.end(),
+                     [assignment](Literal l) { return literal_value(l, assignment); });
+}
+
+// Whether some assignment of variables 0 to `variables` - 1 satisfies every clause; an empty
+// list is satisfied by the first assignment tried.
+bool brute_force_satisfiable(const std::vector<SlotClause>& clauses, size_t variables) {
+  for (uint64_t a = 0; a < (uint64_t{1} << variables); ++a) {
+    bool all = std::all_of(clauses.begin(), clauses.end(),
+                           [a](const SlotClause& entry) { return clause_holds(entry.first, a); });
+    if (all) return true;
+  }
+  return false;
+}
+
+// Thin wrappers for the tests that drive an engine without a SatFormula.
+Literal new_literal(SatSolver& engine, bool no_branch) {
+  uint32_t variable;
+  engine.new_variable(variable, no_branch);
+  return positive_literal(variable);
+}
+
+int new_group(SatSolver& engine) {
+  int id;
+  engine.new_group(id);
+  return id;
+}
+
+void add_unit(SatSolver& engine, Literal l, int group) { engine.add_clause(1, &l, group); }
 
 TEST(SatGroups, DeletedGroupNoLongerConstrains) {
   for (int solver : Solvers) {
@@ -80,13 +116,14 @@
   constexpr size_t Variables = 8;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Random random(seed);
-    SatFormula zero(0, false, false), one(1, false, false);
-    std::vector<Literal> x0 = fresh_literals(zero, Variables), x1 = fresh_literals(one, Variables);
-    int extra0 = -1, extra1 = -1;
-    // Each formula gets a fourth group, slot 3, so recreate draws over slots 0 to 3.
-    zero.new_group_like(extra0);
-    one.new_group_like(extra1);
-    std::vector<std::pair<std::vector<Literal>, int>> live;  // clause, slot
+    SatFormula formulas[] = {{0, false, false}, {1, false, false}};
+    for (SatFormula& formula : formulas) {
+      fresh_literals(formula, Variables);
+      // Each formula gets a fourth group, slot 3, so recreate draws over slots 0 to 3.
+      int extra = -1;
+      formula.new_group_like(extra);
+    }
+    std::vector<SlotClause> live;
     for (int step = 0; step < 120; ++step) {
       // op 0–5 adds a clause, op 6–7 recreates a group, and op 8–9 solves.
       uint64_t op = random.below(10);
@@ -97,30 +134,19 @@
         // A draw of 0 becomes PermanentGroup, and draws 1–4 become slots 0–3.
         int slot = static_cast<int>(random.below(5)) - 1;
         if (slot < 0) slot = PermanentGroup;
-        zero.add_clause(clause, slot);
-        one.add_clause(clause, slot);
+        for (SatFormula& formula : formulas) formula.add_clause(clause, slot);
         live.emplace_back(clause, slot);
       } else if (op < 8) {
         int slot = static_cast<int>(random.below(4));
-        zero.recreate_group(slot);
-        one.recreate_group(slot);
+        for (SatFormula& formula : formulas) formula.recreate_group(slot);
         // The mirror list drops exactly the clauses added to the recreated slot.
         std::erase_if(live, [slot](const auto& entry) { return entry.second == slot; });
       } else {
-        bool expected = false;
-        // Brute force over all 256 assignments stops at the first one satisfying every live
-        // clause. An empty list is satisfied at a = 0.
-        for (uint64_t a = 0; a < (1u << Variables) && !expected; ++a) {
-          bool all = true;
-          for (const auto& entry : live) {
-            bool any = false;
-            for (Literal l : entry.first) any = any || literal_value(l, a);
-            all = all && any;
-          }
-          expected = all;
+        bool expected = brute_force_satisfiable(live, Variables);
+        for (SatFormula& formula : formulas) {
+          ASSERT_EQ(formula.solve(), expected)
+              << "solver " << formula.solver_number() << " seed " << seed << " step " << step;
         }
-        ASSERT_EQ(zero.solve(), expected) << "seed " << seed << " step " << step;
-        ASSERT_EQ(one.solve(), expected) << "seed " << seed << " step " << step;
       }
     }
   }
@@ -131,19 +157,15 @@
   MinisatSolver minisat;
   // The same script runs on both adapters, used directly without a SatFormula.
   for (SatSolver* engine : {static_cast<SatSolver*>(&cadical), static_cast<SatSolver*>(&minisat)}) {
-    uint32_t a, b;
-    engine->new_variable(a, false);
-    engine->new_variable(b, false);
-    int g0, g1;
-    engine->new_group(g0);
-    engine->new_group(g1);
+    // Variables a and b, by their positive literals.
+    Literal la = new_literal(*engine, false), lb = new_literal(*engine, false);
+    Literal nb = negate(lb);
+    int g0 = new_group(*engine), g1 = new_group(*engine);
     EXPECT_EQ(g0, 0);
     EXPECT_EQ(g1, 1);
-    Literal la = positive_literal(a), lb = positive_literal(b);
-    Literal nb = negate(lb);
     // !b is permanent, a sits in group 1, and a ∨ b sits in group 0, which is deleted below.
-    engine->add_clause(1, &nb, PermanentGroup);
-    engine->add_clause(1, &la, g1);
+    add_unit(*engine, nb, PermanentGroup);
+    add_unit(*engine, la, g1);
     Literal pair[2] = {la, lb};
     engine->add_clause(2, pair, g0);
     engine->delete_group(g0);
@@ -186,13 +208,10 @@
   CadicalSolver engine;
   // The state word follows the adapter through Fresh, Solved, Changed and GroupDeleted.
   EXPECT_EQ(engine.state(), CadicalFresh);
-  uint32_t v;
-  engine.new_variable(v, true);
-  EXPECT_TRUE(engine.no_branch(v));  // recorded, not honoured
-  int group;
-  engine.new_group(group);
-  Literal l = positive_literal(v);
-  engine.add_clause(1, &l, group);
+  Literal l = new_literal(engine, true);
+  EXPECT_TRUE(engine.no_branch(variable_of(l)));  // recorded, not honoured
+  int group = new_group(engine);
+  add_unit(engine, l, group);
   EXPECT_EQ(engine.solve(), SolveSatisfiable);
   EXPECT_EQ(engine.state(), CadicalSolved);
 
@@ -203,7 +222,7 @@
   // A second solve with nothing changed is the only call expected to print the message. The later
   // solves follow a change.
   EXPECT_EQ(engine.solve(), SolveSatisfiable);
-  engine.add_clause(1, &l, PermanentGroup);
+  add_unit(engine, l, PermanentGroup);
   EXPECT_EQ(engine.state(), CadicalChanged);
   EXPECT_EQ(engine.solve(), SolveSatisfiable);
   engine.delete_group(group);
